When a test of the folder walk fails, its output says too little to find the cause. A "Folder.idx" that cannot be written goes unnoticed, so a folder may be missing from the result, or a case may pass, for the wrong reason. Failed comparisons of folder ids don't show what was on disk, a wrong folder count doesn't show which folders were listed, and ids at the depth limit are too long to count by eye. Make these failures explain themselves, and also check the id of the first listed folder. The existing expectations must stay as strict as they are.

The fixture's Folder helper creates a directory and, when asked, sends the index text into a temporary std::ofstream. An ofstream that cannot open or write its file only sets its own state bits, and here nobody reads them because the stream is gone at the end of the statement. By contrast, fs::create_directories without an error code throws and names the path, so that half of the helper already reports its failures.

The silent half matters because the walk defines a folder by its index. If the index of "Plugins/Kept" is not written, the walk rightly leaves that directory out, and the test then blames the walk for a broken setup. The opposite case is worse. The first test puts a "Folder.idx" straight into the data folder to show that the data folder itself is no folder. If that write fails, the expected list is still found and the case passes without having tested anything.

I therefore want one helper in the fixture, WriteIndex, that opens the file, writes the text, closes it and expects the stream to be good. Closing before the check is important, since a full disk may only show up when the buffer is flushed. Folder and the direct write in the first test can both go through it. The WriteBytes helper in favorites_test is an obvious candidate, but it does not check its stream either, and it is shared with other tests, so I leave it alone.

The check inside WriteIndex is an EXPECT rather than an ASSERT. A fatal failure in a void helper only returns from that helper, so an ASSERT would not stop the test anyway. With an EXPECT the test goes on, and the write failure stands in the output before any mismatch that follows from it. For the data folder's own file the present code reports nothing when the open fails. The new code fails with "index not written: " and the path in quotes.

The second weakness is in the comparisons of ids. EXPECT_EQ prints the found and the expected vector, but a reader cannot tell whether the directory, its index or the walk is at fault. The scratch folder is removed when the test ends, so nobody can look afterwards. I add OnDisk, which lists what lies below the data folder with the kind of each entry, and stream it into those comparisons. Google Test evaluates streamed operands only when the assertion fails, so a passing run doesn't pay for the listing.

OnDisk has to cope with the trees these tests build. It takes each entry's kind from symlink_status, so a link appears as a link and not as its target, and recursive_directory_iterator does not follow directory links by default, so a link back up the tree cannot trap it. Names go through PrintToString, because one expected id contains the bytes 0x88 and 0x9F, which would be unreadable raw in a log. The lines are sorted, since directory order is not specified, and an iteration error is written at the end of the listing instead of thrown from a failure message.

The depth test needs something different. MaxHostFolderDepth is 32, so the expected id is probably "L\" repeated 32 times. If the walk went one level too far, the present output would be two long runs of the same two characters, which someone has to count. With Levels, the same failure also says "levels of the ids found: 32 33" and "limit: 32", and the off-by-one is plain. Counting backslashes is safe there because the names are plain ASCII, but it would not be safe for every double-byte name, so the comment on Levels says so. A full disk listing would only bury this message, so I leave it out of that test.

For ListHostFolders, the size assertion stops the test with two numbers and no content. Suppose only the parent came back: today the output says the size is 1 and not 2. With Listed it also prints "Main\\" shown as "Main", so it is clear that the inbox is the one missing, and OnDisk then shows whether it was there to be found. The first folder is also checked only by its display name today. I add a check that its FolderId is "Main\\", which holds because a parent comes before its children and the fake gives the name "Main" for exactly that id.

The checks for empty results have the same problem in a smaller form, since EXPECT_TRUE on empty() can only say false. Comparing the ids for the missing folder and for the empty path with an empty vector is the same condition, but it prints whatever was wrongly found. For the case without a data folder I keep the empty() check and stream Listed, because HostFolder has no equality operator or readable printer of its own.

No expectation becomes weaker, and the expected ids and their order stay as they are. The only new conditions are that every index reaches the disk and that the first id is right. The helpers need only the algorithm and system_error headers from the standard library, and they stay in the fixture because nothing else needs them. To check the messages themselves, it is enough to change an expected id locally for a moment and read the output.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hostlink/HostFolderWalk.h"
@@ -39,7 +41,49 @@
   // A directory below the data folder ("/"-separated), with an index when asked.
   void Folder(const std::string& path, bool index = true) {
     fs::create_directories(root + path);
-    if (index) std::ofstream(root + path + "/Folder.idx") << "2.00\x01" "1\r\n";
+    if (index) WriteIndex(path + "/", "2.00\x01" "1\r\n");
+  }
+  // The index file in a directory ("" for the data folder itself, else ending in "/"). A failed write
+  // is reported here: without its index a directory is left out, whatever the walk does.
+  void WriteIndex(const std::string& directory, const std::string& text) {
+    const std::string path = root + directory + "Folder.idx";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "index not written: " << ::testing::PrintToString(path);
+  }
+
+  // For failure messages: what lies below the data folder, one entry a line; links are not followed.
+  std::string OnDisk() const {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;
+      const fs::file_status status = entry->symlink_status(unknown);
+      const char* kind = fs::is_symlink(status) ? "link" : fs::is_directory(status) ? "directory" : "file";
+      lines.push_back(::testing::PrintToString(entry->path().string().substr(root.size())) + " " + kind);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "on disk:\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) text += "  (listing stopped: " + error.message() + ")\n";
+    return text;
+  }
+  // For failure messages: the number of levels of each id (of single-byte names).
+  static std::string Levels(const std::vector<std::string>& ids) {
+    std::string text = "levels of the ids found:";
+    for (const std::string& id : ids) text += " " + std::to_string(std::count(id.begin(), id.end(), '\\'));
+    return text + "\n";
+  }
+  // For failure messages: each folder's id and display name, one folder a line.
+  static std::string Listed(const std::vector<HostFolder>& folders) {
+    std::string text = "folders listed:\n";
+    for (const HostFolder& folder : folders) {
+      text += "  " + ::testing::PrintToString(folder.FolderId) + " shown as " +
+              ::testing::PrintToString(folder.DisplayName) + "\n";
+    }
+    return text;
   }
 
   favorites_test::ScratchFolder scratch;
@@ -56,10 +100,11 @@
   Folder("Plugins", false);                  // no index: no folder, but looked into
   Folder("Plugins/Kept");
   Folder("Work/Drafts/Folder.idx/x", false);  // a directory of that name is no index
-  std::ofstream(root + "Folder.idx") << "the data folder is no folder";
+  WriteIndex("", "the data folder is no folder");
   EXPECT_EQ(FindHostFolderIds(scratch.Path()),
             (std::vector<std::string>{"Main\\", "Main\\Inbox\\", "Main\\Inbox\\Alpha\\", "Main\\Inbox\\zeta\\",
-                                      "main2\\", "Plugins\\Kept\\", "Work\\"}));
+                                      "main2\\", "Plugins\\Kept\\", "Work\\"}))
+      << OnDisk();
 }
 
 TEST_F(HostFolderWalkTest, LinksBadNamesAndDepthLeaveNoRowAndNoHang) {
@@ -74,9 +119,10 @@
   Folder(deep);
   Folder("Deep/d/d", true);
   const std::vector<std::string> found = FindHostFolderIds(scratch.Path());
-  EXPECT_EQ(found, (std::vector<std::string>{"Deep\\d\\d\\", "Main\\", "Main\\\x88\x9F\\"}));
-  EXPECT_TRUE(FindHostFolderIds(scratch.Path() + "missing\\").empty());
-  EXPECT_TRUE(FindHostFolderIds("").empty());
+  EXPECT_EQ(found, (std::vector<std::string>{"Deep\\d\\d\\", "Main\\", "Main\\\x88\x9F\\"}))
+      << OnDisk();
+  EXPECT_EQ(FindHostFolderIds(scratch.Path() + "missing\\"), std::vector<std::string>());
+  EXPECT_EQ(FindHostFolderIds(""), std::vector<std::string>());
 }
 
 TEST_F(HostFolderWalkTest, TheLevelAtTheDepthLimitIsStillFound) {
@@ -88,7 +134,8 @@
   }
   Folder(path);
   Folder(path + "/L");  // one level deeper
-  EXPECT_EQ(FindHostFolderIds(scratch.Path()), std::vector<std::string>{id});
+  const std::vector<std::string> found = FindHostFolderIds(scratch.Path());
+  EXPECT_EQ(found, std::vector<std::string>{id}) << Levels(found) << "limit: " << MaxHostFolderDepth;
 }
 
 TEST_F(HostFolderWalkTest, TheHostNamesEachFolderAndAFolderWithoutANameShowsItsId) {
@@ -101,12 +148,14 @@
   dataFolder = scratch.Path();
   displayNames = {{"Main\\", "Main"}};
   const std::vector<HostFolder> folders = ListHostFolders();
-  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(folders.size(), 2u) << Listed(folders) << OnDisk();
+  EXPECT_EQ(folders[0].FolderId, "Main\\");
   EXPECT_EQ(folders[0].DisplayName, "Main");
   EXPECT_EQ(folders[1].FolderId, "Main\\Inbox\\");
   EXPECT_EQ(folders[1].DisplayName, "Main\\Inbox\\");
   dataFolder.clear();  // the host gives no data folder
-  EXPECT_TRUE(ListHostFolders().empty());
+  const std::vector<HostFolder> none = ListHostFolders();
+  EXPECT_TRUE(none.empty()) << Listed(none);
 }
 
 }  // namespace
